SendBroadcast is hard to follow. Its loop over the interfaces assembles a whole sendmsg message, control data included, in the middle of counting successes and remembering the last error. Its test-destination branch also repeats the same sendto call, cast and size argument that GTIdUDPClient::Send spells out. Please tidy this so that SendBroadcast reads as the policy it implements and the plain unicast send is written once. Behaviour must stay as it is: same datagrams, same interface selection, same exceptions, messages and errno values. The public interface does not change.

SendBroadcast does two jobs at once. When broadcast_destination_ is set, it makes one plain sendto to that address. Otherwise it walks the indexes from BroadcastInterfaces and sends one datagram by each of them. The second path needs a control message, so the loop body declares an aligned buffer, an iovec, a msghdr, a cmsghdr and an in_pktinfo before it reaches the sendmsg call. What the loop decides is only whether to increment sent or to store errno in error, and that decision sits at the bottom, under all the setup.

The other awkward point is the plain send. The branch for broadcast_destination_ and GTIdUDPClient::Send contain the same sendto call, with the same reinterpret_cast, the same zero flags and the same sizeof to. They differ in the destination address, in where the port comes from, and in the exception: GIdEBroadcast in one, GIdException with "send failed" in the other. Those differences belong to the callers, while the system call itself does not need to be written twice.

I want two small functions in the unnamed namespace, next to SocketAddress. SendDatagram makes the plain sendto, and SendByInterface builds the control message and calls sendmsg. Both take the descriptor, the bytes and a finished sockaddr_in, and SendByInterface also takes the interface index. Both return a bool and leave the reason for a failure in errno. Returning false instead of throwing matters because the three call sites react differently: two throw different exception types, and the loop records the error and goes on to the next interface.

I considered a single function that always uses sendmsg and treats index 0 as "no interface". That would merge the two sends further, but it would move the plain sends to a different system call and add a branch inside the helper to decide whether the control data is attached. Two functions keep each path on the call it makes today. They can also stay out of the header, because they need nothing from the class except the descriptor.

The detail to watch is errno. Today it is read directly after the failing call, and afterwards there is a function return in between. The locals of both helpers are plain structures and a char array with no destructors, so nothing runs between the system call and the caller's read that could overwrite errno. The reference parameter is safe as well: sizeof applied to a reference gives the size of sockaddr_in, so both the sendto length and msg_namelen keep their values.

Take a broadcast where BroadcastInterfaces gives indexes 2 and 3, the send on 2 fails with ENETDOWN and the send on 3 succeeds. Under the present lines, error changes from ENETUNREACH to ENETDOWN on the first pass and sent becomes 1 on the second. Under the new lines, SendByInterface returns false for 2 with ENETDOWN still in errno, then true for 3, so error and sent end with the same values. The ipi_ifindex of the two messages is 2 and 3 in both versions.

For the plain path, take client.Send with the three bytes of "abc" to 127.0.0.1. Today sendto gets a size of 3 and a sockaddr_in with that address and the client's port. With SendDatagram it gets the same arguments, since the const vector converts to a span with the same pointer and length. An empty vector still gives a size of 0. If sendto returns -1, the caller still throws GIdException("send failed", errno).

No caller has to change, because the signatures of SendBroadcast and Send stay as they are. The comment about the interface index overriding the routing table should move together with the in_pktinfo code it explains. For tests, the loopback route through SetBroadcastDestination and a unicast Send to a local peer should pin down that the peer receives the exact bytes. The interface loop needs a real broadcast-capable interface, so it is probably best checked inside a network namespace.

@@ -32,6 +32,33 @@
   to.sin_port = htons(port);
   to.sin_addr.s_addr = address;
   return to;
+}
+
+// One datagram by the route the kernel chooses. False when the send failed, with the reason in errno.
+bool SendDatagram(int descriptor, std::span<const std::uint8_t> bytes, const sockaddr_in& to) {
+  return sendto(descriptor, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+}
+
+// As SendDatagram, but the interface index in the control message makes the datagram leave by that
+// interface, whatever the routing table says.
+bool SendByInterface(int descriptor, std::span<const std::uint8_t> bytes, const sockaddr_in& to, unsigned index) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  iovec data{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+  msghdr message{};
+  message.msg_name = const_cast<sockaddr_in*>(&to);
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+  in_pktinfo info{};
+  info.ipi_ifindex = static_cast<int>(index);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  return sendmsg(descriptor, &message, 0) >= 0;
 }
 
 // Indexes of the interfaces a limited broadcast can leave by.
@@ -100,7 +127,7 @@
 void GIdUDPBase::SendBroadcast(std::span<const std::uint8_t> bytes, std::uint16_t port) {
   if (broadcast_destination_) {
     const sockaddr_in to = SocketAddress(ToInAddr(*broadcast_destination_), port);
-    if (sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+    if (!SendDatagram(socket_, bytes, to)) {
       throw GIdEBroadcast(errno);
     }
     return;
@@ -114,25 +141,7 @@
   int sent = 0;
   const sockaddr_in to = SocketAddress(INADDR_BROADCAST, port);
   for (const unsigned index : BroadcastInterfaces()) {
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    iovec data{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-    msghdr message{};
-    message.msg_name = const_cast<sockaddr_in*>(&to);
-    message.msg_namelen = sizeof to;
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = IPPROTO_IP;
-    header->cmsg_type = IP_PKTINFO;
-    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-    in_pktinfo info{};
-    // The interface index in the control message makes this one datagram leave by that interface,
-    // whatever the routing table says.
-    info.ipi_ifindex = static_cast<int>(index);
-    std::memcpy(CMSG_DATA(header), &info, sizeof info);
-    if (sendmsg(socket_, &message, 0) >= 0) {
+    if (SendByInterface(socket_, bytes, to, index)) {
       ++sent;
     } else {
       error = errno;
@@ -183,7 +192,7 @@
 
 void GTIdUDPClient::Send(const std::vector<std::uint8_t>& bytes, const IP& address) {
   const sockaddr_in to = SocketAddress(ToInAddr(address), GetPort());
-  if (sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+  if (!SendDatagram(socket_, bytes, to)) {
     throw GIdException("send failed", errno);
   }
 }
